The startup tests describe in comments what later starts do, but they check little of it. After a failed attempt to enable autostart, or a marker that could not be written, the next start is never run. Nothing checks that autostart stays off once the user turns it off, or that an ordinary file or a folder at the marker's name counts as the marker. `perform` is never tested on its own, including for second launches. Please cover these cases, so that a regression which nags the user or opens the wrong window fails a test. The program's behaviour stays as it is.

The startup rules matter most over several starts, because the first-run marker exists to make the second start differ from the first. The present tests follow that sequence in one place, where a second `run_setup` on the same folder expects `tray`, `poller` and `updates` and still one enable. The other setup tests touched here stop after a single start and leave the next one to a comment. A comment cannot fail, so those claims are the gap I want to close.

The clearest case is the test where enabling autostart fails. Its comment says that the next start is a later run and does not try again, yet the checks look only at the setup's success, at the marker file and at the list ending in `pair beta`. If `run_setup` began to retry on later starts, for instance by asking whether autostart is on, this test would still pass. The number of enable attempts is not checked there at all.

I continue that test with a second start on the same folder and set `fail` to false first. That choice matters, because with `fail` still true a retry would leave `on` false, and only the count would reveal it. With enabling able to succeed, a wrong retry shows up twice: `enables` becomes 2 and `on` becomes true. The expected values are 1 and false, and the arguments `c --autostart` should give just `tray`, `poller`, `updates`.

The unwritable marker has the opposite rule. Its comment promises that the next start counts as a first run and enables autostart again, but the present check only asks `is_first_run` about the missing folder. That shows what the predicate answers, not that `run_setup` acts on it. So I run the next start for real, with `--autostart`, and expect it to end in `show index.html`, which a later quiet start would not do.

For that second start I use a fresh `FakeAutostart` instead of the one that is already enabled. The comment says that autostart is enabled again, but an implementation could reasonably skip the call when `is_enabled` already answers true. Expecting a count of 2 on the same fake would tie the test to that detail. A fresh fake that ends with one enable proves that the first-run path was taken and assumes no more than that.

The same test can also show how the state recovers. Once the folder exists, a start should write the marker, and the one after it should be a later run. I create the folder, run `c --autostart` twice with one further fake, and expect a window on the first of these and none on the second, with one enable in total. This keeps the failure and its end together, so a reader sees that repeated first runs last only as long as the folder is missing.

The successful first run deserves a little more as well. Its second start uses `--autostart` and opens nothing, which could be misread as a rule that later starts never open a window. I add two more starts on that folder. Plain `c` should end in `show index.html`, and `c --autostart --pair beta` should end in `pair beta`. The enable count stays at 1 across all of them, so the arguments, and not the marker alone, decide what opens.

There is also a user's decision to protect. If someone turns autostart off after the first run, a later start must not turn it back on. The `Autostart` interface has `disable`, so the test can act this out: one first run, then `disable`, then starts with no flag, with `--autostart` and with `--pair alpha`. After each of them `enables` is still 1 and `on` is still false. This follows from the existing rule that only a first run changes autostart.

The marker's meaning needs pinning from the other side too. `is_first_run` is documented as true when the marker's metadata cannot be read, so neither its size nor its type should matter. The existing link test covers links standing at that name. I add an ordinary file holding `keep me` and a folder with the marker's name. Both must make the start a later run, with no enable and no window, and both must still be in place afterwards, the file with its text intact.

The last gap is `perform`. The header declares it as carrying out a launch action with the window services, and the file's opening comment speaks only of `run_setup` carrying out steps. A second launch probably reaches `perform` without any setup around it. Testing it directly gives a simple table: `Nothing` makes no call, `ShowDashboard` gives `show index.html`, and `OpenPair` with `alpha` gives `pair alpha`. Autostart stays untouched in all three.

I also join `second_launch_action` to `perform` and check the resulting call, because a correct action is of little use if the wrong window opens. `c --autostart` has to show the dashboard here, while the same arguments in a later first launch open nothing. Arguments that end in a bare `--pair` also show the dashboard, and a named pair opens `pair alpha` whether or not `--autostart` stands before it.

The extra starts would repeat the recorder, the `run_setup` call and its success check many times. A small helper that makes one start and returns the recorded calls keeps each expectation to one statement. It takes the autostart value from `has_autostart_flag`, so the boolean and the arguments cannot drift apart, whereas the present calls write both by hand. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered making the autostart fake write into the same list as the callbacks, which would show where enabling falls among the steps. I leave that out, since neither the header nor these checks settle whether enabling comes before or after the tray. An expectation about it would record a guess. Likewise, I do not state what a failed tray installation leaves behind for the next start, because that still has to be decided from `run_setup` itself.

Nothing outside the tests has to change. The existing checks all stay, and the new ones rest on documented rules or on behaviour that the present checks already imply. The file's opening comment gains a sentence about `perform`, since `run_setup` is no longer the only function here that carries out an action. Each test that calls `run_setup` uses its own temporary folder, so no marker can leak from one test into another.

@@ -3,7 +3,8 @@
  * and build the pairing page's address, the decision functions turn them into a LaunchAction, and
  * run_setup carries out the steps in order. Whether a start is the first run depends on a marker
  * file in the data folder, so two run_setup calls on the same folder act as two starts in a row. A
- * fake autostart and a recorder of callbacks stand in for the desktop.
+ * fake autostart and a recorder of callbacks stand in for the desktop. perform is also called
+ * directly, so the window that an action opens is checked without a setup around it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,55 @@
   }
 };
 
+// Makes one start and gives its callbacks in order. The autostart value comes from the arguments,
+// so the two cannot disagree.
+static std::vector<std::string> calls_of_start(const std::filesystem::path& data_dir,
+                                               const Args& args, FakeAutostart& autostart) {
+  Recorder r;
+  EXPECT_TRUE(run_setup({data_dir, has_autostart_flag(args), args}, r.steps(autostart)));
+  return r.calls;
+}
+
+TEST(StartupPerform, ActionOpensItsWindowAndRunsNoSetupStep) {
+  using A = LaunchAction;
+  struct PerformCase {
+    A action;
+    std::vector<std::string> calls;
+  };
+  const PerformCase cases[] = {
+      {{A::Nothing, {}}, {}},
+      {{A::ShowDashboard, {}}, {"show index.html"}},
+      {{A::OpenPair, "alpha"}, {"pair alpha"}},
+  };
+  for (const auto& c : cases) {
+    FakeAutostart autostart;
+    Recorder r;
+    perform(c.action, r.steps(autostart));
+    EXPECT_EQ(r.calls, c.calls) << "kind=" << static_cast<int>(c.action.kind);
+    EXPECT_EQ(autostart.enables, 0);
+  }
+}
+
+TEST(StartupPerform, SecondLaunchOpensOneWindow) {
+  struct SecondLaunchCase {
+    Args args;
+    std::string call;
+  };
+  const SecondLaunchCase cases[] = {
+      {{"c"}, "show index.html"},
+      {{"c", "--autostart"}, "show index.html"},
+      {{"c", "--autostart", "--pair"}, "show index.html"},
+      {{"c", "--pair", "alpha"}, "pair alpha"},
+      {{"c", "--autostart", "--pair", "alpha"}, "pair alpha"},
+  };
+  for (const auto& c : cases) {
+    FakeAutostart autostart;
+    Recorder r;
+    perform(second_launch_action(c.args), r.steps(autostart));
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(StartupSetup, FirstRunEnablesAutostartWritesMarkerAndOpensDashboard) {
   test::TempDir dir;
   FakeAutostart autostart;
@@ -142,6 +192,13 @@
   ASSERT_TRUE(run_setup({dir.path(), true, {"c", "--autostart"}}, again.steps(autostart)));
   EXPECT_EQ(autostart.enables, 1);
   EXPECT_EQ(again.calls, (std::vector<std::string>{"tray", "poller", "updates"}));
+
+  // A later run is quiet only because of its arguments: others still open a window.
+  EXPECT_EQ(calls_of_start(dir.path(), {"c"}, autostart),
+            (std::vector<std::string>{"tray", "poller", "updates", "show index.html"}));
+  EXPECT_EQ(calls_of_start(dir.path(), {"c", "--autostart", "--pair", "beta"}, autostart),
+            (std::vector<std::string>{"tray", "poller", "updates", "pair beta"}));
+  EXPECT_EQ(autostart.enables, 1);
 }
 
 TEST(StartupSetup, AutostartFailureIsWarnedAndMarkerStillWritten) {
@@ -154,6 +211,14 @@
   ASSERT_TRUE(run_setup({dir.path(), false, {"c", "--pair", "beta"}}, r.steps(autostart)));
   EXPECT_TRUE(std::filesystem::exists(dir / ".first-run-done"));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"tray", "poller", "updates", "pair beta"}));
+  EXPECT_EQ(autostart.enables, 1);
+
+  // Enabling would work now, so a second attempt would show in both the count and the state.
+  autostart.fail = false;
+  EXPECT_EQ(calls_of_start(dir.path(), {"c", "--autostart"}, autostart),
+            (std::vector<std::string>{"tray", "poller", "updates"}));
+  EXPECT_EQ(autostart.enables, 1);
+  EXPECT_FALSE(autostart.on);
 }
 
 TEST(StartupSetup, TrayFailureStopsBeforeTheTasks) {
@@ -178,6 +243,58 @@
   // start counts as a first run and enables autostart again.
   EXPECT_TRUE(is_first_run(missing));
   EXPECT_EQ(autostart.enables, 1);
+
+  // A fresh fake, so the check does not depend on what enabling twice would do.
+  FakeAutostart next;
+  EXPECT_EQ(calls_of_start(missing, {"c", "--autostart"}, next),
+            (std::vector<std::string>{"tray", "poller", "updates", "show index.html"}));
+  EXPECT_EQ(next.enables, 1);
+
+  // Once the folder exists, one more first run writes the marker and the start after it is quiet.
+  std::filesystem::create_directory(missing);
+  FakeAutostart recovered;
+  EXPECT_EQ(calls_of_start(missing, {"c", "--autostart"}, recovered),
+            (std::vector<std::string>{"tray", "poller", "updates", "show index.html"}));
+  EXPECT_EQ(calls_of_start(missing, {"c", "--autostart"}, recovered),
+            (std::vector<std::string>{"tray", "poller", "updates"}));
+  EXPECT_EQ(recovered.enables, 1);
+}
+
+TEST(StartupSetup, LaterStartsLeaveAutostartOffOnceTurnedOff) {
+  test::TempDir dir;
+  FakeAutostart autostart;
+  calls_of_start(dir.path(), {"c"}, autostart);
+  ASSERT_TRUE(autostart.on);
+  ASSERT_TRUE(autostart.disable());  // the user's choice after the first run
+  for (const Args& args : {Args{"c"}, Args{"c", "--autostart"}, Args{"c", "--pair", "alpha"}}) {
+    calls_of_start(dir.path(), args, autostart);
+    EXPECT_EQ(autostart.enables, 1) << testing::PrintToString(args);
+    EXPECT_FALSE(autostart.on) << testing::PrintToString(args);
+  }
+}
+
+// The marker counts by being there; what it holds, or whether it is a file at all, does not matter.
+TEST(StartupSetup, MarkerWithContentOrAsFolderMeansLaterRun) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file with content");
+    test::TempDir dir;
+    EXPECT_TRUE(is_first_run(dir.path()));
+    if (folder) {
+      std::filesystem::create_directory(dir / ".first-run-done");
+    } else {
+      dir.write(".first-run-done", "keep me");
+    }
+    EXPECT_FALSE(is_first_run(dir.path()));
+    FakeAutostart autostart;
+    EXPECT_EQ(calls_of_start(dir.path(), {"c", "--autostart"}, autostart),
+              (std::vector<std::string>{"tray", "poller", "updates"}));
+    EXPECT_EQ(autostart.enables, 0);
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / ".first-run-done"));
+    } else {
+      EXPECT_EQ(dir.read(".first-run-done"), "keep me");
+    }
+  }
 }
 
 // A link standing at the marker's name, dangling or not, is an entry like
